YAML files often hold multi-line text introduced by `|` or `>`, such as shell scripts in CI configuration. Today the editor colours each of those text lines as if it were YAML itself, so a colon in a script line produces a false key and a `#` produces a false comment. The indented text under such an introducer should be drawn as one string until the indentation falls back to the owning entry, with blank lines inside it included. The introducer should be marked too, also after an anchor or tag and in list items. Other YAML lines should keep their present colours.

The YAML scanner works on one line with no memory of the line before. `scanYaml()` takes only the line and the `Out` object, its comment says that no state carries over, and it ends with an unconditional `return 0`. The dispatch in `scanLine()` does have a `state` argument, but the YAML case does not pass it on. A block scalar, which is the text under a `|` or `>`, cannot be recognised that way, because nothing in the text lines themselves says that they are text.

A small example shows the effect. The line `run: |` gets a name token for columns 0 to 3 and leaves state 0. The next line, `  echo done: 5`, is then read as ordinary YAML. The scan starts at column 2 and the colon at column 11 is followed by a space, so `echo done` becomes a name token from 2 to 11. The `5` goes to `scanValue()`, which probably colours it as a number. A shell comment in the script is likewise drawn as a YAML comment.

The interface already has what I need. `scanLine()` accepts an int state and returns the one that the next line starts in, and the highlighter feeds each line its start state and also rescans with a null vector when it wants the state alone. The scanner for YAML only has to start using that channel, so the declaration in the header stays as it is.

A plain "block scalar open" flag is not enough, because a scalar ends when the indentation returns to that of the node that owns it. I therefore need the owner's column on every following line. I put it in the state: `inBlockScalar` is 30, above the existing values, and the state is `inBlockScalar + 1` plus the column. The extra 1 makes room for a scalar owned by the document itself, whose column I treat as -1. Under the new code `run: |` returns 31, and the echo line gets one string token from 2 to 14 and returns 31 again.

An alternative is to remember the indentation of the first text line and compare against that. It needs two states, one before the first text line and one after it, and it gains nothing for colouring. A line indented more than the owner but less than the first text line is malformed YAML anyway, and drawing it as a string is a reasonable answer. Comparing against the owner also works from the header line alone.

Which column owns the scalar depends on what precedes it. After a key it is the column where the key starts, not the column of a dash in front of it. For `  - script: >-` the key starts at column 4, so the state is 35, and a sibling key at column 4 on a later line ends the text. If I used the dash at column 2 instead, that sibling would be swallowed as a string. For a bare `- |` there is no key, so the dash's own column is the right one, and in nested lists the last dash wins because the loop overwrites `parent` each time.

The third owner is the document, as in `--- |`. There the text may start at column 0, so indentation can never end it. Only a document marker can, and I check for one with `documentMarker()`, which wants `---` or `...` followed by whitespace or the line's end. The stricter test matters because text such as `-----BEGIN` may sit at column 0 in such a scalar and must stay a string. I leave the existing colouring of the first three characters on ordinary lines alone.

Blank lines need care. Their indentation says nothing, and editors often strip the spaces from them, so an empty line in the middle of a script would otherwise end the string. When the leading whitespace reaches the end of the line, the scanner returns the state unchanged and adds no token. A trailing blank line before the next key does no harm, since that key is tested on its own indentation.

The header needs strict recognition, since accepting too much would colour many following lines wrongly. `blockHeader()` takes `|` or `>`, then at most one digit from 1 to 9 and at most one `+` or `-`, in either order. Anything else gives -1, so `> 5` with a space inside is not a header. It reads `content`, which excludes a trailing comment, so `run: | # build` still opens a scalar and keeps its comment token.

Anchors and tags may stand before the header, as in `data: !!binary |`. The present code marks the first such word as meta and leaves the rest plain. I keep that branch and look for the header separately, skipping words that start with `&` or `!`. An alias starting with `*` is not skipped, because an alias cannot carry content of its own. With several properties in a row the second one stays plain, as it is now, since changing its colour is a different matter.

I only look for a header after a document marker, a list dash or a key, which `valueExpected` records. A `|` alone on a line could belong to a key on an earlier line, but its owner's column is then unknown. Guessing -1 there would turn the rest of the document into a string, which is far worse than leaving the line plain.

The header becomes a meta token, the same kind that list dashes and document markers get. It is added after any property token and before the comment token, so the tokens remain in column order. `scanValue()` is still called for an untagged header. It should find nothing to colour in `|` or `>-`, as these are neither quoted, numeric nor literal words, though a test has to confirm that no second token appears.

The state is now a number that grows with the indentation, so I should check that the highlighter stores it as a full int and compares it for equality. It probably does, given the int in the interface. Equality matters because reindenting the header line changes the returned value, and the lines below then have to be scanned again even though a scalar was open both before and after.

Tests should pin tokens and states together. The useful cases are `run: |` followed by the echo line, a blank line and a key at column 0, which must get its name token back, with states 31, 31, 31 and 0. Beyond that I want `  - script: >-` with a sibling key at column 4, a bare `- |`, `--- |` with `-----BEGIN` text ended by `---`, a tagged header, a header with a comment, and `a: > 5` returning 0. A scan with a null vector should return the same states.

@@ -4,7 +4,8 @@
  * JavaScript and JSON share scanCode() configured by a CodeRules value, while Markdown, markup,
  * INI and YAML have their own scanners. Each scanner returns the state the line leaves open, 0 for
  * none, and through Out appends tokens only when a vector was given, so one pass serves both
- * colouring and state-only rescans. syntaxFor() maps MIME types and file suffixes to a Syntax.
+ * colouring and state-only rescans. The state YAML leaves open also holds the column that ends it.
+ * syntaxFor() maps MIME types and file suffixes to a Syntax.
  */
 #include "tools/detail/syntaxrules.h"
 
@@ -56,6 +57,10 @@
     inMarkupComment = 20,
     inTag,
     inCData,
+    // YAML: the text under a '|' or '>' is open. The state is inBlockScalar + 1 plus the column of
+    // the key or dash that owns the text, or inBlockScalar itself when the document owns it. Every
+    // value from here up is therefore taken, and this has to stay the last state.
+    inBlockScalar = 30,
 };
 
 // Searched linearly by contains(), so the order of the words does not matter.
@@ -614,14 +619,70 @@
     return 0;
 }
 
+// True for a line that starts with "---" or "..." as a word of its own. "-----BEGIN" is none, since
+// it may be text in a block scalar that starts at column 0.
+bool documentMarker(QStringView line)
+{
+    return (line.startsWith(QLatin1String("---")) || line.startsWith(QLatin1String("..."))) &&
+           (line.size() == 3 || line[3].isSpace());
+}
+
+// Where the header of a block scalar starts in the value at `from`, or -1 when the value is
+// something else. `content` is the line without its trailing comment.
+qsizetype blockHeader(QStringView content, qsizetype from)
+{
+    const qsizetype n = content.size();
+    // Anchors and tags may come first, as in "!!binary |". An alias may not: it has no content.
+    while (from < n && (content[from] == QLatin1Char('&') || content[from] == QLatin1Char('!'))) {
+        while (from < n && !content[from].isSpace())
+            ++from;
+        while (from < n && content[from].isSpace())
+            ++from;
+    }
+    if (from >= n || (content[from] != QLatin1Char('|') && content[from] != QLatin1Char('>')))
+        return -1;
+    // After the '|' or '>' come at most one indent digit and one '+' or '-', in either order, so
+    // "|2-" and ">-" are headers while "> 5" is not.
+    const QStringView header = content.mid(from).trimmed();
+    bool digit = false;
+    bool chomping = false;
+    for (qsizetype i = 1; i < header.size(); ++i) {
+        const QChar c = header[i];
+        if (!digit && c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            digit = true;
+        else if (!chomping && (c == QLatin1Char('+') || c == QLatin1Char('-')))
+            chomping = true;
+        else
+            return -1;
+    }
+    return from;
+}
+
 // Reads a YAML line: an optional document marker, list dashes, a key up to its colon, then a value
-// and a trailing comment. No state carries over.
-int scanYaml(QStringView line, const Out &out)
+// and a trailing comment. Only a block scalar carries over: the lines under its header are a string
+// for as long as they are indented deeper than the key or dash that owns it.
+int scanYaml(QStringView line, int state, const Out &out)
 {
     const qsizetype n = line.size();
     qsizetype i = 0;
     while (i < n && line[i].isSpace())
         ++i;
+    if (state >= inBlockScalar) {
+        // A blank line stays in the scalar whatever its indent, as its spaces are often stripped.
+        if (i == n)
+            return state;
+        // The owner's column is -1 for the document. No indent ends such a scalar, only a marker.
+        const qsizetype owner = state - inBlockScalar - 1;
+        if (i > owner && !documentMarker(line)) {
+            out.add(i, n, SyntaxKind::string);
+            return state;
+        }
+        // Any other line ends the scalar and is read as if nothing had been open.
+    }
+    // The column of the node that would own a block scalar on this line, -1 for the document. A
+    // header counts only after a marker, a dash or a key: alone on a line its owner is unknown.
+    qsizetype parent = -1;
+    bool valueExpected = documentMarker(line);
     // A "---" or "..." at column 0 is meta, and the rest of the line is scanned after it.
     if (i == 0 && (line.startsWith(QLatin1String("---")) || line.startsWith(QLatin1String("...")))) {
         out.add(0, 3, SyntaxKind::meta);
@@ -630,6 +691,8 @@
     // Each "- " list marker, including nested ones as in "- - a", is marked and skipped with the
     // spaces after it.
     while (i + 1 < n && line[i] == QLatin1Char('-') && line[i + 1].isSpace()) { // list items
+        parent = i;
+        valueExpected = true;
         out.add(i, i + 1, SyntaxKind::meta);
         i += 2;
         while (i < n && line[i].isSpace())
@@ -667,11 +730,15 @@
     if (colon > i) {
         out.add(i, colon, SyntaxKind::name);
         value = colon + 1;
+        // The key's own column counts, not that of a dash before it: in "- a: |" a sibling key
+        // below the 'a' ends the scalar.
+        parent = i;
+        valueExpected = true;
     }
     while (value < content.size() && content[value].isSpace())
         ++value;
     // Anchors, aliases and tags (&, *, !) are meta up to the next space, and the rest of the value
-    // is then left plain.
+    // is then left plain, except for the header of a block scalar, which is added below.
     if (value < content.size() && (content[value] == QLatin1Char('&') || content[value] == QLatin1Char('*') ||
                                    content[value] == QLatin1Char('!'))) {
         qsizetype end = value + 1;
@@ -681,11 +748,18 @@
     } else {
         scanValue(content, value, out);
     }
+    // The header is meta without the spaces after it. scanValue() gives it no token, since it is
+    // neither quoted nor a number nor a literal word.
+    const qsizetype header = valueExpected ? blockHeader(content, value) : -1;
+    if (header >= 0)
+        out.add(header, header + content.mid(header).trimmed().size(), SyntaxKind::meta);
     // The comment covers from its '#' to the line's end and is added last, which keeps the tokens
     // in column order.
     if (comment >= 0)
         out.add(comment, n, SyntaxKind::comment);
-    return 0;
+    // A header opens its scalar for the next line. For "run: |" the owner is at column 0, which
+    // gives inBlockScalar + 1.
+    return header < 0 ? 0 : int(inBlockScalar + 1 + parent);
 }
 
 } // namespace
@@ -755,7 +829,7 @@
     case Syntax::ini:
         return scanIni(line, out);
     case Syntax::yaml:
-        return scanYaml(line, out);
+        return scanYaml(line, state, out);
     }
     // Reached only for a value outside the enumerators handled above, and then nothing carries
     // over.
